The completion report must appear whenever something failed, even with the final message turned off, and the setup program must then stay off. The tests do not pin this down for every kind of failure. No case has a kept file that could not be created, or a shortcut that could not be made, as the sole problem. The group-only case compares the text but not the two decisions, and the case with all three lists filled ignores whether setup starts. Please cover these, so that a regression cannot hide a failure from the user or start setup after a broken installation.

BuildCompletionReport returns three things: the text, Show and RunPostInstall. The two decisions matter as much as the text, because a correct report that is never shown helps nobody, and a setup program started on a broken installation may fail in confusing ways. InstallFailures has four sources of trouble: FailedUpdates, FailedCreations, FailedLinks and GroupFailed. HasProblems treats any one of them as enough, and the declaration of Show says that problems alone justify showing the report.

The present checks do not follow that through. AllParagraphsInOrder fills all three lists and then reads only Text. The onlyGroup check asserts HasProblems and compares the text, but it asks about neither decision. A combined case also cannot tell which list caused a decision, since a single non-empty list would be sufficient.

Suppose the decision to show were computed as FinalMessage or a non-empty FailedUpdates, instead of from HasProblems. For onlyGroup with the product's parameters, the present lines would still pass, because they look at the text alone. In the new lines FinalMessage is false and FailedUpdates is empty, so Show would come out false and the check would fail. The same holds for an installation whose sole failure is C:\ZIRK\XL.INI: with the final message off, the user would never learn about it, and a test now says so.

The setting that makes this observable is FinalMessage. With it on, Show is true whatever the failures are, so asserting Show proves little. With it off and the third argument true, a clean run hides the report and starts setup, which is the opposite of what a failure must produce. I therefore want every isolated failure examined under those settings. The shared helper ExpectShownWithoutSetup takes the parameters by value, switches FinalMessage off, and first confirms that an empty set of failures gives a hidden report and a setup start. Only then does it build the report with the failures. Without that control, a setup program that is off for some other reason would satisfy the check by accident.

I considered simply adding Show and RunPostInstall assertions to AllParagraphsInOrder and stopping there. That would be shorter, but with three lists filled at once it cannot separate their effects. I do add one assertion there, that setup stays off, because the combined case should not contradict the isolated ones. I leave Show out of it, since the message is probably on by default in those parameters and the assertion would say nothing about the failures. A table of cases in one loop is another possibility, but separate tests name the broken kind directly when one fails.

The isolated cases compare whole texts as well. For the failed creation, the expected text is the headline without the word for success, the group sentence, one paragraph naming C:\ZIRK\XL.INI, and kClosing. For the failed shortcut, the paragraph names C:\Desktop\Zirk Studio instead. The group sentence remains in both, because the group itself was created; AllParagraphsInOrder already expects it next to failed creations and failed shortcuts. The notice about the setup program must be absent, and a full comparison covers that without a separate search.

The group failure is different, because its text has no group sentence. I keep the existing comparison with the unmodified parameters and run the same expected text through the helper. The text is needed twice, so it moves into a local constant, groupOnlyText. That also shows that turning the final message off does not alter the wording of this report. Since the helper works on its own copy, the const parameters in that test can stay const.

Nothing in the report code has to change. The new expectations follow from HasProblems, from the comment on Show, and from the paragraph formats that the combined case already spells out. The one part that rests on inference is that RunPostInstall depends on HasProblems as a whole. The closing advice is documented as taking the place of the setup notice whenever something failed, so a start after a lone shortcut failure would contradict the text.

@@ -37,6 +37,22 @@
     "Из-за указанных проблем система Zirk Studio может работать не вполне корректно.\r\n"
     "Рекомендуется перезагрузить компьютер и повторно выполнить установку системы Zirk Studio.");
 
+// Turns the final message off and allows the setup program, so that the failures alone decide:
+// the report must be shown all the same, and the setup program must stay off.
+void ExpectShownWithoutSetup(InstallParams p, const InstallFailures& f, const std::string& text) {
+    p.FinalMessage = false;
+    // Without failures the same parameters give the opposite decisions.
+    const CompletionReport clean = BuildCompletionReport(p, {}, true);
+    EXPECT_FALSE(clean.Show);
+    EXPECT_TRUE(clean.RunPostInstall);
+
+    EXPECT_TRUE(f.HasProblems());
+    const CompletionReport r = BuildCompletionReport(p, f, true);
+    EXPECT_EQ(r.Text, text);
+    EXPECT_TRUE(r.Show);
+    EXPECT_FALSE(r.RunPostInstall);
+}
+
 TEST(CompletionReport, CleanInstallation) {
     InstallParams p = Product();
     // The empty braces stand for no failures. The notice brings its own leading line break, so it
@@ -115,6 +131,26 @@
     EXPECT_FALSE(r.RunPostInstall);
 }
 
+TEST(CompletionReport, OneFailedCreationAlwaysShownNeverRunsSetup) {
+    InstallFailures f;
+    f.FailedCreations = {"C:\\ZIRK\\XL.INI"};
+    ExpectShownWithoutSetup(
+        Product(), f,
+        std::string("Установка системы Zirk Studio завершена.\r\n") + kGroupLine + "\r\n" +
+            "Не удалось создать следующие файлы: \r\n\"C:\\ZIRK\\XL.INI\".\r\n" + kClosing);
+}
+
+// The group itself was made, so the sentence about it stays although a shortcut is missing.
+TEST(CompletionReport, OneFailedShortcutAlwaysShownNeverRunsSetup) {
+    InstallFailures f;
+    f.FailedLinks = {"C:\\Desktop\\Zirk Studio"};
+    ExpectShownWithoutSetup(
+        Product(), f,
+        std::string("Установка системы Zirk Studio завершена.\r\n") + kGroupLine + "\r\n" +
+            "Не удалось создать следующие ярлыки: \r\n\"C:\\Desktop\\Zirk Studio\".\r\n" +
+            kClosing);
+}
+
 TEST(CompletionReport, AllParagraphsInOrder) {
     const InstallParams p = Product();
     InstallFailures f;
@@ -122,8 +158,10 @@
     f.FailedUpdates = {{"U1"}, {"U2"}};
     f.FailedCreations = {"C:\\ZIRK\\XL.INI"};
     f.FailedLinks = {"C:\\Desktop\\Zirk Studio", "C:\\ZIRK\\UNINST\\ZIRKUninstall"};
+    const CompletionReport r = BuildCompletionReport(p, f, true);
+    EXPECT_FALSE(r.RunPostInstall);
     EXPECT_EQ(
-        BuildCompletionReport(p, f, true).Text,
+        r.Text,
         std::string("Установка системы Zirk Studio завершена.\r\n") + kGroupLine + "\r\n" +
             std::string("Не удалось обновить следующие файлы: \r\n\"U1\", \"U2\".\r\n"
                         "Не удалось создать следующие файлы: \r\n\"C:\\ZIRK\\XL.INI\".\r\n"
@@ -176,10 +214,12 @@
     onlyGroup.GroupFailed = true;
     // A failed group counts as a problem even when the three lists are empty.
     EXPECT_TRUE(onlyGroup.HasProblems());
-    EXPECT_EQ(BuildCompletionReport(p, onlyGroup, true).Text,
-              std::string("Установка системы Zirk Studio завершена.\r\n"
-                          "Не удалось создать программную группу \"Zirk Studio\".\r\n") +
-                  kClosing);
+    const std::string groupOnlyText =
+        std::string("Установка системы Zirk Studio завершена.\r\n"
+                    "Не удалось создать программную группу \"Zirk Studio\".\r\n") +
+        kClosing;
+    EXPECT_EQ(BuildCompletionReport(p, onlyGroup, true).Text, groupOnlyText);
+    ExpectShownWithoutSetup(p, onlyGroup, groupOnlyText);
 }
 
 TEST(CompletionReport, GroupDisplayName) {
